Xiph comments can hold the same value under two field names. When the album artist changes, the "ALBUM ARTIST" spelling is dropped, but the totals and the lyrics get no such care. A file with TOTALTRACKS, TOTALDISCS or UNSYNCEDLYRICS keeps the old value there beside the new TRACKTOTAL, DISCTOTAL or LYRICS, and a player may show either one.

When a changed track total, disc total or lyrics text is written or cleared, the old value under that second name should go too. Unchanged values must leave both names alone, and album artist handling should stay as it is.

In `writeXiphExtras`, every changed number or text goes through `setXiphField`, which knows exactly one field name. It either removes the fields of that name or calls `addField` with replace set to true. Replacing works per name, so a value stored under a different name survives. The code already accounts for this in one case: after writing ALBUMARTIST it removes "ALBUM ARTIST". TRACKTOTAL, DISCTOTAL and LYRICS have equally common second names, TOTALTRACKS, TOTALDISCS and UNSYNCEDLYRICS, and those are left in place.

Take a comment with TRACKTOTAL=10 and TOTALTRACKS=10, and a fix whose changed `trackCount` is 12. Today the result is TRACKTOTAL=12 next to TOTALTRACKS=10, so the file contradicts itself and the total a player shows depends on which name it reads. With the new behaviour only TRACKTOTAL=12 remains. Clearing has the same flaw: if the changed count is 0, `numberText` gives an empty text and TRACKTOTAL is removed, yet TOTALTRACKS=10 still claims a total. Afterwards neither field is left.

I want the second name to sit in the tables, next to the field it belongs to. A small `XiphTarget` struct holds the name, the property and an `alias`, which is null for fields such as GENRE that have no second name here. I prefer that to an extra member on `TextTarget`, because that struct is probably used for the tables of the other tag families as well, and they have no need of an alias. Repeating the album artist block once per field would also work, but it would mean three more special cases whose field names are spelled out away from the tables.

`setXiphField` then takes the whole target instead of a bare name. It writes or removes the main field as before, and afterwards removes the alias if there is one. Doing this after the branch matters, since both a new text and an empty text make the old alias value wrong. With that in place the separate album artist block has no job left: ALBUMARTIST becomes a row of the text table with "ALBUM ARTIST" as its alias. Its result is the same, because that block also tested `isChanged`, set the field from `textOf` and removed the spaced spelling in either case.

The other possible policy is to update the alias with the new value and keep both names. That would suit a player that reads only TOTALTRACKS, and such a player does lose the total under my choice. I still go with removal, because it is what the album artist already does and because two copies can drift apart again as soon as another program updates just one of them. The new value is always stored under the main name, so no information is lost from the comment.

The `isChanged` test stays in front of every call, so a record that is missing or unchanged touches neither name. A file that has only TOTALTRACKS, with no change to `trackCount`, therefore keeps it exactly as it is. If the count did change, TRACKTOTAL is set and TOTALTRACKS goes, which moves the total to the main name. TRACKNUMBER and DISCNUMBER get a null alias, so they are written as they are today.

The signature of `writeXiphExtras` does not change, and it serves FLAC files as well as comments passed without a file, so both gain the behaviour at once. The visible difference for callers is that the three second names can now disappear from a comment. The description at the top of the file says what an empty text does, so it should mention the second names too.

A test should start from a comment holding both names of a total with the value 10, change the count to 12, and expect TRACKTOTAL to be 12 and TOTALTRACKS to be absent. The same check belongs to DISCTOTAL and to LYRICS, along with one case where an override clears the value and both names vanish. A case with an unchanged count should confirm that TOTALTRACKS survives, and one for the album artist should pin down that "ALBUM ARTIST" is still removed.

@@ -3,7 +3,9 @@
  * Xiph, MP4, APE and ASF tags, using each family's own field names, numbers and encodings. Each
  * write*Extras function looks up TagChange records by property name through the small helpers at
  * the top and skips records that are missing or unchanged. An empty text usually removes the
- * field. A changed cover goes through changedCover and coverPictureFor; when the bytes fail the
+ * field. Some Xiph fields have a second common name; writing or removing such a field also removes
+ * what the file holds under that name.
+ * A changed cover goes through changedCover and coverPictureFor; when the bytes fail the
  * check, a null CoverPicture comes back and the file's cover is kept. The tag objects are changed
  * in place, and saving is left to the caller.
  */
@@ -116,15 +118,28 @@
     return number > 0 ? QString::number(number) : QString();
 }
 
-// Sets a Xiph field, or removes it for an empty text.
-void setXiphField(TagLib::Ogg::XiphComment *comment, const char *name, const QString &text)
+// A Xiph field (name, property) and the second name under which files may hold the same value; the
+// alias is null when there is none.
+struct XiphTarget
+{
+    const char *name;
+    const char *property;
+    const char *alias;
+};
+
+// Sets a Xiph field, or removes it for an empty text. Fields under the alias are removed in both
+// cases, so that no old value stays beside the new one.
+void setXiphField(TagLib::Ogg::XiphComment *comment, const XiphTarget &target, const QString &text)
 {
     if (text.isEmpty()) {
-        comment->removeFields(latin1(name));
+        comment->removeFields(latin1(target.name));
     } else {
         // With replace set to true, other values under the same field name are dropped first, so
         // one value remains.
-        comment->addField(latin1(name), toTagLibString(text), true);
+        comment->addField(latin1(target.name), toTagLibString(text), true);
+    }
+    if (target.alias) {
+        comment->removeFields(latin1(target.alias));
     }
 }
 
@@ -368,35 +383,35 @@
 {
     // Xiph keeps each number and each total in its own field, so each one is checked for a change
     // on its own.
-    static const TextTarget numbers[] = {
-        {"TRACKNUMBER", "trackNumber"},
-        {"TRACKTOTAL", "trackCount"},
-        {"DISCNUMBER", "diskNumber"},
-        {"DISCTOTAL", "diskCount"},
+    static const XiphTarget numbers[] = {
+        {"TRACKNUMBER", "trackNumber", nullptr},
+        {"TRACKTOTAL", "trackCount", "TOTALTRACKS"},
+        {"DISCNUMBER", "diskNumber", nullptr},
+        {"DISCTOTAL", "diskCount", "TOTALDISCS"},
     };
-    for (const TextTarget &target : numbers) {
+    for (const XiphTarget &target : numbers) {
         if (isChanged(fix, target.property)) {
-            setXiphField(comment, target.name, numberText(fix, target.property));
-        }
-    }
-
-    static const TextTarget texts[] = {
-        {"GENRE", "genre"},       {"ARTISTSORT", "artistSort"},     {"ALBUMARTISTSORT", "albumArtistSort"},
-        {"COMPOSER", "composer"}, {"COMPOSERSORT", "composerSort"}, {"LYRICS", "lyrics"},
+            setXiphField(comment, target, numberText(fix, target.property));
+        }
+    }
+
+    static const XiphTarget texts[] = {
+        {"GENRE", "genre", nullptr},
+        {"ARTISTSORT", "artistSort", nullptr},
+        {"ALBUMARTIST", "albumArtist", "ALBUM ARTIST"},
+        {"ALBUMARTISTSORT", "albumArtistSort", nullptr},
+        {"COMPOSER", "composer", nullptr},
+        {"COMPOSERSORT", "composerSort", nullptr},
+        {"LYRICS", "lyrics", "UNSYNCEDLYRICS"},
     };
-    for (const TextTarget &target : texts) {
+    for (const XiphTarget &target : texts) {
         if (isChanged(fix, target.property)) {
-            setXiphField(comment, target.name, textOf(fix, target.property));
+            setXiphField(comment, target, textOf(fix, target.property));
         }
     }
     if (isChanged(fix, "compilation")) {
         // Written as "1" or "0"; replace set to true leaves a single value.
         comment->addField(latin1("COMPILATION"), latin1(compilationOf(fix) ? "1" : "0"), true);
-    }
-    if (isChanged(fix, "albumArtist")) {
-        setXiphField(comment, "ALBUMARTIST", textOf(fix, "albumArtist"));
-        // The spaced spelling is removed as well, so only one album artist field remains.
-        comment->removeFields(latin1("ALBUM ARTIST"));
     }
 
     const CoverPicture cover = changedCover(fix);
